The quoted text in an application error's debug form lets line feeds, tabs and other ASCII control characters through raw. A multi-line message therefore spreads its debug form over several lines, and an escape character acts on the terminal that prints it. Quoted values should show each ASCII control character as a visible escape and stay on one line. Accented text, quotes and backslashes should read as they do today.

`debug_quote` puts a backslash before a quote or a backslash and copies every other byte as it is. Its comment even says that a line feed passes through unchanged. That defeats the purpose of a debug form, which has to show exactly what a string holds. A message made of `locked`, a line feed and `retry` comes out as a quoted text broken over two lines, so a reader going line by line sees an opening quote with no end. A carriage return is worse, because a terminal may overwrite the start of the line with what follows it.

I want the fix inside `debug_quote` itself, since quoting is its only job and whatever goes through it then follows the same rule. Cleaning the messages before they are quoted would be wrong: it would lose the information that the control character was there, and the same message probably also feeds the display text, which must not change. The line feed, the carriage return and the tab get the familiar short escapes `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes its hexadecimal code in braces. I prefer the braces to a bare `\x1b` form because a following letter such as `c` could be read as one more hexadecimal digit.

With the new lines, the `locked` example gives `"locked\nretry"` on a single line, where `\n` is a backslash and a letter. A text holding byte 0x1b gives `\u{1b}` at that position instead of the raw byte. The result stays unambiguous: a source text that really contains a backslash followed by `n` still has its backslash doubled, so it reads `\\n` and cannot be confused with an escaped line feed. `a"b` still gives `"a\"b"`.

The signedness of `char` needs care. The é of `Série` is two bytes of UTF-8, both above 0x7f, and where `char` is signed they are negative, so a plain `c < 0x20` would take them for control characters. The test therefore converts to `unsigned char` first, and these bytes are copied untouched. The existing expectation `NotFound("Série", "7")` holds for that reason, and `Database("locked")` holds because its message has nothing to escape. The hexadecimal digits come from `std::to_chars`, which ignores the locale and needs `<charconv>`; I include it directly because this code now calls it. At most two digits are ever written, so a four-byte buffer is ample.

The comment above `debug_quote` has to change with the behaviour, as it documents the raw line feed. A test should pin down the debug form of a database error whose message holds a line feed, a tab and byte 0x1b, and one with a literal backslash before an `n`. It should also check that the display text of such an error still carries the raw message, because only the debug form is meant to differ.

@@ -7,19 +7,56 @@
  */
 #include "core/app_error.h"
 
+#include <charconv>
+
 #include "core/helpers.h"
 
 namespace nvs {
 
 namespace {
 
-// Escapes the quote and the backslash alone: `a"b` becomes `"a\"b"`, while a line feed passes
-// through unchanged.
+// Compared as unsigned: the bytes of an accented letter are negative where `char` is signed.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the hexadecimal code of an ASCII control character, in braces: `\u{1b}`.
+void push_code_escape(std::string& out, char c) {
+  char buf[4];
+  const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<int>(c), 16);
+  out += "\\u{";
+  out.append(buf, res.ptr);
+  out.push_back('}');
+}
+
+// Quotes `s` on one line: `a"b` becomes `"a\"b"`, and each ASCII control character a visible
+// escape. Bytes above 0x7f pass through unchanged, which keeps accented text readable.
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
   for (const char c : s) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (is_ascii_control(c)) {
+          push_code_escape(out, c);
+        } else {
+          out.push_back(c);
+        }
+    }
   }
   out.push_back('"');
   return out;
